The rules of a computer car promise that a difficulty outside 1 to 3 counts as 2, but these tests do not check it. Cover a few out-of-range difficulties, so that a change to the tuning cannot silently give such a race different speeds, distances or loads.

The opening comment describes what is tested here: a computer-marked car and its race rules, stepped frame by frame against a scripted player. That says nothing about a difficulty out of range. RoundRaceKI declares that SetRaceBehaviourStats takes 1 to 3, that any other value counts as 2, and that the speeds are fractions of topSpeed. The difficulty probably comes from the stored game settings, so a value such as 0 is conceivable. If the fallback broke, the rubber band would run with wrong or unset numbers, and a stepped race at a valid difficulty would not notice.

I compare against a second RoundRaceKI that is given difficulty 2, instead of writing the expected numbers into the test. The promise is that the two are equal, not that a field has a particular value, so later tuning of difficulty 2 should not break this case. Stepping a whole race for each value would be slow, and it would show a wrong number only indirectly through the gap between the cars. Both objects get the same top speed from the same car, so exact comparison of the float fields is appropriate.

The values are -1, 0 and 4: one negative, and the two direct neighbours of the valid range. Each gets a freshly constructed RoundRaceKI, so no numbers carry over from a previous call. For difficulty 0, nothing is compared today. With the new case, slowSpeed, nearSpeed, farSpeed, the four distance thresholds, wobbleRange and fullLoad must each equal those of the object set to 2. The same holds for 4, where a table lookup without a range check would go wrong at the other end.

The loop variable is an int and is cast to signed char for the call. Streamed as a signed char it would print as a character, and the failure message should show the number. The opening comment also has to mention the new case, because this one steps no race and has no scripted player.

@@ -1,5 +1,6 @@
 // A computer-marked car and its race rules, stepped as the race's frame loop
-// steps computer cars, against a scripted player at a steady pace.
+// steps computer cars, against a scripted player at a steady pace; and the
+// behaviour numbers the rules take for a difficulty out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,4 +165,25 @@
     }
 }
 
+// Any difficulty outside 1 to 3 gets the numbers of difficulty 2.
+TEST_F(ComputerOpponent, CountsDifficultiesOutOfRangeAsTheMiddleOne) {
+    ComputerRace r(0);
+    float const top = r.computer.GetPhysicsMaxSpeed();
+    RoundRaceKI middle(&r.race.level, &r.computer, 3);
+    middle.SetRaceBehaviourStats(2, top);
+    for (int difficulty : {-1, 0, 4}) {
+        RoundRaceKI rules(&r.race.level, &r.computer, 3);
+        rules.SetRaceBehaviourStats(static_cast<signed char>(difficulty), top);
+        EXPECT_EQ(middle.slowSpeed, rules.slowSpeed) << difficulty;
+        EXPECT_EQ(middle.nearSpeed, rules.nearSpeed) << difficulty;
+        EXPECT_EQ(middle.farSpeed, rules.farSpeed) << difficulty;
+        EXPECT_EQ(middle.behindNear, rules.behindNear) << difficulty;
+        EXPECT_EQ(middle.behindFar, rules.behindFar) << difficulty;
+        EXPECT_EQ(middle.aheadNear, rules.aheadNear) << difficulty;
+        EXPECT_EQ(middle.aheadFar, rules.aheadFar) << difficulty;
+        EXPECT_EQ(middle.wobbleRange, rules.wobbleRange) << difficulty;
+        EXPECT_EQ(middle.fullLoad, rules.fullLoad) << difficulty;
+    }
+}
+
 }  // namespace
